The preview shows each field in a single-line edit, so a tab, a zero byte or a line break looks like a blank, and a long field shows only its start. Someone checking delimiters cannot tell what a field really holds. Resting the mouse on a row's text or its name button should bring up the field's number, its name if assigned, its size in bytes and the beginning of its text, with unprintable bytes spelled out. An empty field needs no such hint. A screen reader on the text should hear the size, in plain words. The displayed texts stay as they are.

The preview exists so that a user can judge whether the delimiters and names are right before converting. ShowRow puts strData into a QLineEdit through Bytes, which makes one character per byte and keeps text after a zero byte. No byte is lost on the way to the control, but the control is a poor place to read some of them.

A QLineEdit draws on one line and renders tabs and other control characters as blank space or as nothing useful. A field holding "Ann", a tab and "Lee" therefore looks much like one with a space in the middle. That difference matters here, because a tab left inside a field often means that the wrong field delimiter is selected. Length is the second problem: ShowRow moves the cursor to position 0 to show the start of a long field, and nothing on the row says how much follows.

I could replace the control bytes in the text passed to setText, but I reject that. The class promises one character per byte, and anything that reads the edit's text relies on it. A tool tip leaves the text alone and has room for several lines, so that is where the detail goes. The name button gets the same tip, because that is where the user decides what the field is called.

The tip starts with a title line made of the field number, the name if there is one, and the size. Below it comes the beginning of the text. IsHidden decides which bytes need spelling out: those below 0x20, those from 0x7F to 0xA0, and 0xAD. The last two cases cover the no-break space and the soft hyphen, which are legal Latin-1 characters but cannot be recognised by eye. ByteName gives NUL, TAB, LF and CR their names and every other hidden byte two hexadecimal digits.

Qt guesses whether a tool tip is rich text, so field data that happens to contain a tag could be rendered as markup. I take that guess away by always producing HTML and escaping each printable character. The paragraph uses white-space:pre, so a run of spaces in the data keeps its width. Because the tip is HTML anyway, the marks can be bold, which separates a real tab from data that literally contains the characters "[TAB]".

With pre, Qt does not wrap the text, so HintText breaks lines itself. It counts displayed characters rather than bytes, since one zero byte takes the five characters of "[NUL]". A mark that would pass column 64 moves whole to the next line. After a line feed the column is set to the limit, so the next byte starts a new line, while a line feed at the very end leaves no empty line behind it.

Take a row with number "2", name "City" and the data "Ann", a tab, "Lee". Under the present lines the edit holds those seven characters with the tab drawn as a gap, and no tool tip is set. Under the new lines the edit holds the same seven characters. The tip reads "field 2, City: 7 bytes, 1 not printable", followed by "Ann[TAB]Lee" with the mark in bold.

Now take 300 letters x in a row without a name. The title ends in "300 bytes" and says nothing about unprintable bytes, because there are none. The body shows 256 letters on four lines of 64, and then "... 44 bytes more". The limit of 256 bytes keeps the tip to a readable size, even though a preview row can hold up to 16383 bytes.

That upper bound needs its own wording. The engine keeps at most MAX_FIELD_TEXT bytes of a field, so a text of exactly that size may have been longer in the file. SizeText therefore says "at least 16383 bytes" there instead of stating a total that might be wrong. The remainder line counts only what the row holds, which is all this code knows.

Accessibility needs care, because Qt falls back to the tool tip when a widget has no accessible description. Without a counter-measure, a screen reader on the edit could read the HTML tags aloud. HintRow therefore gives the edit the plain size text as its description. The button already has the field's text as its description, and that stays, since it tells the user which data is being named. With empty data the size text and the tip are both empty, so the fallback has nothing to read.

The button's description is currently set inside the block that requires pData. Once the button carries a tip of its own, that nesting would leave it open to the same fallback whenever the text control is missing. I keep the result of Changed in bData and test each control separately. For a row with both controls the result is the same as now. For a row with only the button, the description is now written as well.

The tip combines number, data and name, so a change in any of the three rebuilds it. That is the pattern the accessible names already follow with bNumber and bName, and bData joins them. I keep this apart from NameRow, because otherwise every change of data would also set accessible names that have not changed. A row in which nothing differs still leaves its controls alone, and when bAll is set every hint is written once.

The helpers sit in the unnamed namespace and take the two control pointers, because ROW_CONTROLS is private to the class and the class declaration needs no change. FieldName holds the "field N" wording, so the tip's title and the accessible names cannot drift apart. FieldHint fills its three placeholders in one arg call, as NameRow does, so a "%1" inside the data is not taken for a placeholder.

A test should show a model through attached controls and pin the edit's text as unchanged, with the tab still in it, while the tip contains "[TAB]". It should cover data such as "<b>x</b>", which must appear escaped, as well as 64 and 65 printable bytes for the line break, and 256 and 257 for the remainder line, where the last must say "1 byte". It should also go from a filled field to an empty one and check that the tip and the edit's description disappear. Finally, changing only the name must update the title in the tip.

@@ -4,6 +4,8 @@
  * value with the remembered copy and writes the differences, and Detach forgets the controls.
  * After Attach or Detach the next Show writes everything, because the copy no longer describes
  * what the controls hold.
+ * A row's text and name button also carry a hint (tool tip) with what a single-line edit cannot
+ * show: the size of the field, its unprintable bytes spelled out and more of a long text.
  */
 #include "GridMirror.h"
 
@@ -13,20 +15,118 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "Dialog.h"
 #include "Resource.h"
 
 namespace {
 
+// Limits of a hint: the bytes of the field it shows and the characters on one of its lines.
+constexpr std::size_t HINT_BYTES = 256;
+constexpr qsizetype HINT_LINE = 64;
+
 // A scroll value for the bar, whose range is an int.
 int BarValue(int64_t nValue) { return static_cast<int>(std::clamp<int64_t>(nValue, 0, INT_MAX)); }
+
+// Whether a byte cannot be recognised by eye when shown as a Latin-1 character: the control
+// characters, the no-break space (0xA0) and the soft hyphen (0xAD).
+bool IsHidden(char ch)
+{
+    const auto n = static_cast<unsigned char>(ch);
+    return n < 0x20 || (n >= 0x7F && n <= 0xA0) || n == 0xAD;
+}
+
+// The name of a hidden byte: the usual one for the common bytes, else two hexadecimal digits.
+QString ByteName(char ch)
+{
+    switch (ch) {
+    case '\0': return QStringLiteral("NUL");
+    case '\t': return QStringLiteral("TAB");
+    case '\n': return QStringLiteral("LF");
+    case '\r': return QStringLiteral("CR");
+    default: break;
+    }
+    const unsigned int n = static_cast<unsigned char>(ch);
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 QString Bytes(const std::string& str)
 {
     // One character per byte, so no input byte is invalid; the explicit size keeps text after a
     // zero byte.
     return QString::fromLatin1(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+QString FieldName(const PREVIEW_ROW& row) { return QStringLiteral("field ") + Bytes(row.strNumber); }
+
+QString ByteCount(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The size of a field's text in words: "7 bytes, 1 not printable"; nothing for an empty text.
+QString SizeText(const std::string& str)
+{
+    if (str.empty())
+        return {};
+    QString strSize = ByteCount(str.size());
+    // A text of the greatest length may have been cut there.
+    if (str.size() >= static_cast<std::size_t>(MAX_FIELD_TEXT))
+        strSize.prepend(QStringLiteral("at least "));
+    const auto nHidden = std::count_if(str.begin(), str.end(), IsHidden);
+    if (nHidden > 0)
+        strSize += QStringLiteral(", %1 not printable").arg(nHidden);
+    return strSize;
+}
+
+// The start of a field's text as HTML. Hidden bytes are bold marks such as [TAB], so they differ
+// from the same characters in the data.
+QString HintText(const std::string& str)
+{
+    const std::size_t nShown = std::min(str.size(), HINT_BYTES);
+    QString strHtml;
+    qsizetype nColumn = 0;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const bool bHidden = IsHidden(str[i]);
+        const QString strMark = bHidden ? QStringLiteral("[%1]").arg(ByteName(str[i]))
+                                        : QString(QLatin1Char(str[i]));
+        if (nColumn + strMark.size() > HINT_LINE) {
+            strHtml += QStringLiteral("<br>");
+            nColumn = 0;
+        }
+        strHtml += bHidden ? QStringLiteral("<b>%1</b>").arg(strMark) : strMark.toHtmlEscaped();
+        // What follows a line feed starts a new line of the hint.
+        nColumn = str[i] == '\n' ? HINT_LINE : nColumn + strMark.size();
+    }
+    if (nShown < str.size())
+        strHtml += QStringLiteral("<br>... %1 more").arg(ByteCount(str.size() - nShown));
+    return strHtml;
+}
+
+// The whole hint: "field 5, City: 7 bytes" above the text; nothing for an empty field. It is
+// always HTML, so Qt never takes the data itself for markup; "pre" keeps runs of spaces.
+QString FieldHint(const PREVIEW_ROW& row)
+{
+    if (row.strData.empty())
+        return {};
+    QString strTitle = FieldName(row);
+    if (!row.strName.empty())
+        strTitle += QStringLiteral(", ") + Bytes(row.strName);
+    return QStringLiteral("<p style='white-space:pre'>%1: %2<br>%3</p>")
+        .arg(strTitle.toHtmlEscaped(), SizeText(row.strData), HintText(row.strData));
+}
+
+void HintRow(QLineEdit* pData, QPushButton* pName, const PREVIEW_ROW& row)
+{
+    const QString strHint = FieldHint(row);
+    if (pData) {
+        pData->setToolTip(strHint);
+        // Without a description of its own the text would be described by the hint, tags included.
+        pData->setAccessibleDescription(SizeText(row.strData));
+    }
+    if (pName)
+        pName->setToolTip(strHint);
 }
 
 }  // namespace
@@ -92,14 +192,15 @@
     const bool bNumber = Changed(shown.strNumber, row.strNumber, bAll);
     if (bNumber && controls.pNumber)
         controls.pNumber->setText(Bytes(row.strNumber));
+    const bool bData = Changed(shown.strData, row.strData, bAll);
+    if (bData && controls.pData) {
+        controls.pData->setText(Bytes(row.strData));
+        controls.pData->setCursorPosition(0);  // show the start of a long field
+    }
     // The row's text also becomes the description of its name button, so a screen reader on the
     // button can tell which data is being named.
-    if (Changed(shown.strData, row.strData, bAll) && controls.pData) {
-        controls.pData->setText(Bytes(row.strData));
-        controls.pData->setCursorPosition(0);  // show the start of a long field
-        if (controls.pName)
-            controls.pName->setAccessibleDescription(Bytes(row.strData));
-    }
+    if (bData && controls.pName)
+        controls.pName->setAccessibleDescription(Bytes(row.strData));
     if (Changed(shown.bDataEnabled, row.bDataEnabled, bAll) && controls.pData)
         controls.pData->setEnabled(row.bDataEnabled);
     const bool bName = Changed(shown.strName, row.strName, bAll);
@@ -108,13 +209,16 @@
     // The accessible names combine the number and the name, so a change in either rebuilds them.
     if (bNumber || bName)
         NameRow(controls, row);
+    // The hint holds the number, the name and the text, so a change in any of them rebuilds it.
+    if (bNumber || bData || bName)
+        HintRow(controls.pData, controls.pName, row);
     if (Changed(shown.bNameEnabled, row.bNameEnabled, bAll) && controls.pName)
         controls.pName->setEnabled(row.bNameEnabled);
 }
 
 void CGridMirror::NameRow(const ROW_CONTROLS& controls, const PREVIEW_ROW& row)
 {
-    const QString strField = QStringLiteral("field ") + Bytes(row.strNumber);
+    const QString strField = FieldName(row);
     if (controls.pData)
         controls.pData->setAccessibleName(strField);
     // Row 5 named "City" reads "name of field 5: City", and without a name "name of field 5:
